When a skeleton's slots are drawn one at a time, an attachment that lies well outside the current target still goes through the full drawing work, although none of it can appear. Such attachments should be skipped, so that skeletons partly or wholly off screen cost less. Anything that could touch the target must still be drawn. The shape, sprite and triangle counts should then leave out the skipped attachments.

DrawAttachment starts by deciding whether the shape is round, and it never asks where the attachment ends up. A circle whose bone sits far left of the target is therefore prepared and drawn like one in the middle. For other shapes the waste is probably larger, because the sprite cache may have to make a picture for a part that does not show. The picture path already has a Culled result for runs outside the target, so drawing single attachments is the case that lacks a position test.

I put the test at the top of DrawAttachment, so it covers each call of that function before any list, sprite or mesh work. SkeletonPictures::LocalBounds already gives an attachment's extent with the outline included, so I need no second set of per-shape bounds. The `place` argument is in target units, and RenderDevice reports the target size in the same units, so the two can be compared without scaling by density. Density matters for the margin alone, where two pixels leave room for soft edges and snapping.

I prefer a loose test to a tight one. An exact transformed box would cull a little more, but outline width probably scales with the mean of the bone's axis scales, so on a stretched bone the outline can reach further than the transformed box suggests. I therefore add the lengths of the two transformed half extents and use that sum as the reach in every direction. The sum covers any rotation, and it leaves slack for the outline on a stretched bone. The price is that some attachments just outside the target are still drawn, which is harmless.

Take a circle of radius 10 without an outline, on an unscaled bone at (-40, 100), with density 2. At present it is drawn. With the test, the half extents give 10 + 10, the margin adds 1, and the reach is 21. The right limit is then -40 + 21 = -19, which is below 0, so the circle is skipped. With the bone at (-15, 100) the limit is 6, so the circle is still drawn, although its real edge ends at -5.

Two cases keep today's behaviour. Without a ready device there is no meaningful target size, so the test does not run. When LocalBounds returns false, the attachment carries on as before. I do not add to stats_.culled, because that field is documented as counting runs of slots and here a single attachment is skipped. A test should pin down that a far-off circle leaves the shapes count unchanged, that one crossing an edge still raises it, and that a rotated, unevenly scaled part touching the target is still drawn.

@@ -23,6 +23,22 @@
 // 0.25.
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// True when no part of the attachment can reach the target, which spans 0 to `target`. `place`,
+// `target` and `margin` are in target units.
+bool OutsideTarget(const SkeletonAttachment& att, const Affine2D& place, Vector2 target, float margin) {
+    Vector2 lo, hi;
+    if (!SkeletonPictures::LocalBounds(att, lo, hi)) return false;
+    Vector2 half = (hi - lo) * 0.5f;
+    Vector2 centre = place.Apply(lo + half);
+    // The two transformed half extents added up reach at least as far as any corner of the box,
+    // however it is turned. The sum is loose on purpose: it leaves room for an outline that is not
+    // stretched along with its shape. Half extents of 10 and 10 on an unscaled bone reach 20.
+    float reach = place.ApplyVector({half.x, 0.0f}).Length() + place.ApplyVector({0.0f, half.y}).Length() +
+                  margin;
+    return centre.x + reach < 0.0f || centre.y + reach < 0.0f || centre.x - reach > target.x ||
+           centre.y - reach > target.y;
 }
 }  // namespace
 
@@ -210,6 +226,14 @@
 
 void SkeletonDrawer::DrawAttachment(DrawContext& dc, const SkeletonAttachment& att, const Affine2D& place,
                                     Color color, int slot, float density, int64_t frame) {
+    // Tested before any list, sprite or mesh is made. Without a device there is no target size to
+    // compare with. Skipped attachments are not added to stats_.culled, which counts runs.
+    auto& device = RenderDevice::Get();
+    if (device.ready()) {
+        Vector2 target{float(device.targetWidth()), float(device.targetHeight())};
+        // Two pixels of margin for soft edges and for snapping to whole pixels.
+        if (OutsideTarget(att, place, target, 2.0f / density)) return;
+    }
     // An ellipse with only an outline is not sent to DrawRound, which paints the outer ellipse
     // solid in the outline's colour and would fill the hole.
     bool round = att.shape == AttachmentShape::Circle || att.shape == AttachmentShape::RoundedRect ||
